Long cell text stored directly in a cell record of an .xls sheet can run past that record into the CONTINUE records after it. Today such a text makes the whole sheet count as damaged, although nothing in the file is wrong. The same happens to a long text result of a formula in a BIFF5 workbook, while BIFF8 workbooks already read it. Please read these texts in full in both formats, including a double-byte character split between two records. A text that claims more than its record and the CONTINUE records after it hold must still count as damage.

An .xls record has a limited length, so a long text starts in one record and goes on in the CONTINUE records directly after it. The code here already knows this for two kinds of text. The SST case collects the record and its CONTINUE records into a TPieces before reading strings, and the STRING case does the same when FBiff8 is set. The other places that read cell text do not.

The LABEL and RSTRING cases call LabelText(D, 6), which gets the data of just the one record. Whatever the format, LabelText can then see nothing beyond that record's end. The STRING case for BIFF5 has the same limit, because it calls LabelText(D, 0) and leaves before the loop that gathers CONTINUE records.

For BIFF5 the failure is easy to follow. ReadByteString reads the length and then asks Data.Bytes for that many bytes from one record. Suppose a LABEL record has 208 bytes of data: 6 bytes of cell header, a two-byte length of 300, and 200 bytes of text, with the remaining 100 bytes in a CONTINUE record. Data.Bytes(8, 300) reaches past the 208 bytes, and a read past a record's end is damage. The reader turns damage into rrDamaged and hands over no part of a sheet, so one long cell costs the user the whole sheet.

BIFF8 fails in the same way. Take a LABEL of 5,000 two-byte characters whose record has 8,223 bytes of data. After the 6-byte header, the two-byte length and the flag byte, 8,214 bytes remain, which is 4,107 characters. The other 893 characters sit in a CONTINUE record behind a flag byte. LabelText passes only the first record to ReadUnicodeString, so the string runs out after 4,107 characters and is treated as damage. With the CONTINUE record gathered as well, all 5,000 characters come back.

The remedy is to give LabelText a TPieces instead of a record and an offset. It then reads the text of both formats from the same kind of source, and the cell cases decide what goes into that source. I prefer this to teaching LabelText about the record reader, because LabelText should only interpret text and should not move the position in the stream.

Gathering the pieces is a loop that already stands in two places, and the label case would need a third copy. I put it into one small function, WithContinues, which takes the reader, the record's data and the offset where the interesting part starts. The SST case uses it with offset 8, the label case with 6 and the STRING case with the default of 0. For the shared strings this is the same sequence of calls as before, so what they read does not change, and the string count still comes from R.Data.

The two formats differ in how text crosses a record boundary. In BIFF8 the next piece starts with a flag byte saying whether its characters are one or two bytes wide. BIFF5 text is plain 8-bit data and simply goes on, so its next piece has no such byte. Reading BIFF5 text through Characters would therefore swallow the first byte of each CONTINUE record and widen bytes that still have to go through the code page. TPieces needs a separate method that copies raw bytes across pieces, and its comment should state the difference.

That method, Bytes, takes as much as the current piece holds, moves on to the next one and stops when it has the count asked for. If the pieces run out first, it calls Damage. In the BIFF5 example it takes 200 bytes from the LABEL and 100 from the CONTINUE record and returns all 300. If the length said 301 instead, the pieces would end one byte short and the sheet would still be damaged, as it should be.

Decoding happens only after the bytes are joined. This matters for code page 936, where most Chinese characters take two bytes. If the 200th byte is the first half of such a character, decoding each record by itself would give two broken halves. Since FCodePage.Decode gets the whole array, the split leaves no trace in the text.

ReadByteString gets a form that reads from TPieces, and the form that takes a record and an offset stays, now wrapping the record in a single piece. It remains for texts that are read from one record, and a length that overruns that record is still damage there. I leave those texts limited to one record on purpose, because the need here concerns cell text.

Taking the CONTINUE records from the stream is safe for the loop over the sheet. A CONTINUE record belongs to the record before it, so one directly after a LABEL cannot be meant for anything else. If the text already fits in the LABEL, whatever the CONTINUE record holds is left unread, and the cell gets the text it gets today. In the STRING case the check on StringPending comes first, so a STRING record without a waiting formula is still ignored.

The D reference in the sheet loop needs a thought, because it refers to R.Data and the label case reads the row and column from it after the CONTINUE records have been taken. WithContinues receives its own TRecordData variable for each following record and never writes to R, so D still describes the LABEL record. The STRING case does not use D for its position at all and takes PendingRow and PendingCol.

The cost is small. A BIFF5 label now builds a TPieces with one element where it used to copy straight from the record, which means one short allocation per inline text. The length of a cell text is a two-byte field, so the buffer reserved for it is at most 65,535 bytes even if the file lies. I do not think a separate fast path for single records would pay for the second way of reading it would bring.

Tests should pin down a BIFF8 LABEL that continues with wide characters and one that switches to one-byte characters in the CONTINUE record. For BIFF5 they should cover a LABEL and a formula's STRING that continue, with a code page 936 character split at the boundary. Each of these should give the full text, and the cell after it should still be read. A last pair should claim one character, or one byte in BIFF5, more than all the pieces hold and expect rrDamaged with no cells.

@@ -12,6 +12,10 @@
 // their bounds and throw XlsDamaged; counts only size what the bytes could
 // really hold; indexes are checked before use. A sheet that ends before its
 // EOF record is damaged too.
+//
+// Text can run past the end of its record into the CONTINUE records after it.
+// The shared strings, the text of a cell and the text result of a formula are
+// read across them; only text that runs past the last of them is damage.
 
 #include "grid/detail/XlsReader.h"
 #include "grid/detail/XlsCompoundFile.h"
@@ -152,8 +156,9 @@
 };
 
 // A record and the CONTINUE records after it, read as one sequence of bytes.
-// Characters of a string may go on in the next piece, which then starts with
-// a flag byte of its own saying whether they are one or two bytes wide.
+// Characters of a BIFF8 string may go on in the next piece, which then starts
+// with a flag byte of its own saying whether they are one or two bytes wide.
+// The bytes of a BIFF5 string go on in the next piece without such a byte.
 class TPieces {
 public:
     void Add(const TRecordData &Data, qsizetype From = 0)
@@ -191,6 +196,22 @@
             FAt += qsizetype(Step);
             Count -= Step;
         }
+    }
+
+    // Count bytes as they stand, from as many pieces as they take.
+    QByteArray Bytes(qsizetype Count)
+    {
+        QByteArray Result;
+        Result.reserve(Count);
+        while (Result.size() < Count) {
+            if (AtEnd())
+                Damage();
+            const TRecordData &Piece = FPieces[FIndex];
+            const qsizetype N = std::min<qsizetype>(Count - Result.size(), Piece.Size() - FAt);
+            Result.append(reinterpret_cast<const char *>(Piece.Bytes(FAt, N)), N);
+            FAt += N;
+        }
+        return Result;
     }
 
     // Count UTF-16 code units, one or two bytes each as the flag says.
@@ -246,6 +267,18 @@
     qsizetype FTotal = 0;
 };
 
+// The data of a record from the offset From on, and the CONTINUE records that
+// follow the record directly; those are taken from Reader.
+TPieces WithContinues(TRecordReader &Reader, const TRecordData &Data, qsizetype From = 0)
+{
+    TPieces In;
+    In.Add(Data, From);
+    TRecordData More;
+    while (Reader.NextContinue(More))
+        In.Add(More);
+    return In;
+}
+
 // A BIFF8 string: its length (one or two bytes), flags, then, as the flags
 // say, a count of formatting runs and the size of a phonetic block, the
 // characters, and those runs and that block (both skipped).
@@ -268,11 +301,17 @@
 }
 
 // A BIFF5 string: its length in bytes (one or two bytes), then the bytes.
+QByteArray ReadByteString(TPieces &In, bool TwoByteLength)
+{
+    const qsizetype Count = TwoByteLength ? In.U16() : In.U8();
+    return In.Bytes(Count);
+}
+
 QByteArray ReadByteString(const TRecordData &Data, qsizetype At, bool TwoByteLength)
 {
-    const qsizetype Count = TwoByteLength ? Data.U16(At) : Data.U8(At);
-    const qsizetype From = At + (TwoByteLength ? 2 : 1);
-    return QByteArray(reinterpret_cast<const char *>(Data.Bytes(From, Count)), Count);
+    TPieces In;
+    In.Add(Data, At);
+    return ReadByteString(In, TwoByteLength);
 }
 
 // 8-bit strings of a BIFF5 workbook in its code page. Without a CODEPAGE
@@ -435,9 +474,11 @@
     void ReadGlobals();
     QString NumberText(quint16 Xf, double Value);
     bool IsDateXf(quint16 Xf);
-    QString LabelText(const TRecordData &Data, qsizetype At)
-    {
-        return FBiff8 ? ReadUnicodeString(Data, At, true) : FCodePage.Decode(ReadByteString(Data, At, true));
+    // The text of a cell. BIFF5 bytes are joined before they are decoded: a
+    // double-byte character may be split between two records.
+    QString LabelText(TPieces &In)
+    {
+        return FBiff8 ? ReadUnicodeString(In, true) : FCodePage.Decode(ReadByteString(In, true));
     }
 
     const QByteArray &FStream;
@@ -499,11 +540,7 @@
         case rtSst: {
             if (!FBiff8)
                 break;
-            TPieces In;
-            In.Add(R.Data, 8);
-            TRecordData More;
-            while (Reader.NextContinue(More))
-                In.Add(More);
+            TPieces In = WithContinues(Reader, R.Data, 8);
             // Each string takes at least three bytes, whatever the count says.
             const quint32 Count = R.Data.U32(4);
             FStrings.clear();
@@ -622,10 +659,12 @@
             break;
         }
         case rtLabel:
-        case rtRString:
-            StringPending = false;
-            Add(D.U16(0), D.U16(2), LabelText(D, 6));
-            break;
+        case rtRString: {
+            StringPending = false;
+            TPieces In = WithContinues(Reader, D, 6);
+            Add(D.U16(0), D.U16(2), LabelText(In));
+            break;
+        }
         case rtBoolErr:
             StringPending = false;
             Add(D.U16(0), D.U16(2), D.U8(7) ? ErrorText(D.U8(6)) : BooleanText(D.U8(6)));
@@ -658,16 +697,8 @@
             if (!StringPending)
                 break;
             StringPending = false;
-            if (!FBiff8) {
-                Add(PendingRow, PendingCol, LabelText(D, 0));
-                break;
-            }
-            TPieces In;
-            In.Add(D);
-            TRecordData More;
-            while (Reader.NextContinue(More))
-                In.Add(More);
-            Add(PendingRow, PendingCol, ReadUnicodeString(In, true));
+            TPieces In = WithContinues(Reader, D);
+            Add(PendingRow, PendingCol, LabelText(In));
             break;
         }
         case rtBlank:
